The Escape test closes each tool window once and never asks for it again, so nothing here would notice if the friction table, the conversions, "How is this calculated?" or the help failed to come back after the user closed it. For these four, check that asking again shows the same window.

The Escape test's list of names and the code that opens each window are also kept apart, and four tests repeat the same program start-up by hand. Keep each tool window's name together with the way it is opened, and give the start-up one place. Keep the existing rows and checks.

The Escape test fetches a tool's name as a string, starts the program, stores a calculation and then walks a chain of seven comparisons to find out how to open that tool. It presses Escape where the focus is, waits until the window is gone or hidden, and stops there. Whether the user can get the window back is never asked.

That second opening is where a mistake would hurt. The shell holds the friction table, the conversions and the help in plain pointers and makes them on first use; the main window does the same with the explanation dialog. If one of them began to delete itself when closed, the plain pointer would dangle and the next request would use freed memory. If the code only created the window and forgot to show it again, the menu entry would seem dead. Today's test passes in both situations, because its wait accepts either a deleted or a hidden window.

The viewer and the Verify File window are different. The shell holds both in a `QPointer`, and the viewer is documented to delete itself when closed. For the viewer, a new object on the second opening is right, and for Verify File I only infer that it may behave likewise. The Formula Creator is modal in the program and the test makes it directly, so reopening it here would say nothing about the shell. The new check therefore covers four windows, and a `kept` flag on each tool says which ones they are.

To add that check I need to open the same tools from a second test. Copying the comparison chain would be the worst answer. Moving it into a function that takes a string would leave the present weakness in place: the names stand in the data function and the branches stand in the test, and nothing ties them together. A name without a branch leaves `opened` null, and the failure reports only that `opened` was false.

I put the tools in one table, `kToolWindows`, where each entry holds the row name, the `kept` flag and a function that opens the window and returns it. The data functions number the entries, which is how the F1 page test already numbers its rows. Extending the `HelpedWindow` enumeration was the other candidate, but it belongs to the table of help pages, and the friction table, the conversions and the Formula Creator have no entry there. The viewer, Verify File and explanation entries still go through `openWindow`, so the way those open is written once.

Take the "friction" row. Under the present lines the test compares "friction" with "viewer", "verifyFile", "howCalculated" and "help", reaches the matching branch, calls `window.tools.showFriction()` and looks up the `frmFriction` child. Under the new lines the row carries the number 1, and `kToolWindows[1].open(window)` makes the same call and the same lookup. Escape then hides the window in both versions. The difference comes afterwards: the new test calls `open` a second time and expects the same pointer and a visible window, where the present file checks nothing more.

Now suppose someone mistypes a name in the present list, say "frictoin". The row runs, no branch matches, and `QVERIFY(opened)` fails without saying why. With the table, the name is only a label for the test output, and a misspelt label still opens the right window.

The pointer comparison alone would not prove that no second window was made. `findChild` returns one matching child, and with a hidden old window and a fresh new one it would probably return the older. The visibility check closes that hole, because the old window would then still be hidden. I also hold the first window in a `QPointer` and require it to be non-null before comparing, so a deleted window is reported as deleted and cannot be mistaken for a new one that happens to get the same address.

The new test keeps the same wait after Escape as the existing one, so it does not depend on whether closing takes effect at once. Only after that wait does it require that the window object still exists. This order separates two failures: a window that stays open, and a window that closes by deleting itself.

Four tests build a temporary directory, a settings store on "velquor.ini", a shell, and then call `startUp()`. The reopening test would be the fifth. I gather this in `StartedProgram`, whose members are declared directory first, then settings, then shell. C++ destroys members in reverse order, so the shell goes before the settings it refers to and the directory goes last, exactly as the local variables do now. The main window is reached through a function and not through a stored reference, so it is still asked for after start-up, as it is today.

Activating a window and sending a key to its focus widget becomes `pressKeyIn`, used by the Escape test and the reopening test. It returns false if the window never becomes active, and the callers wrap it in `QVERIFY`, so the check on activation is kept. The per-page F1 test goes through the same activation, but it checks between activation and the key press that no help window exists yet. I leave that sequence alone, because folding it into the helper would move the check.

The Formula Creator changes owner. At present a `unique_ptr` in the test holds it although it already has the main window as its parent. In the table, the parent alone owns it, and Qt deletes it together with the main window. It is still shown with `show()` and not `exec()`, so the test does not enter its modal loop. With that `unique_ptr` gone I see no other direct use of `<memory>` here, and `std::size`, which the row loops call, is declared in `<iterator>`, so that header takes its place.

The seven Escape rows keep their names and their order, so running a single row by name still works. The checks after Escape also stay: no modal widget is active and the main window is still visible. The reopening test has four rows: "friction", "conversions", "howCalculated" and "help". It stores a calculation first as the Escape test does, because the explanation is about a chosen formula and its action probably needs one.

What has to be pinned down is small: after Escape the object survives, asking again returns that object, and it is visible. I do not check its position or contents on the second opening, since nothing I rely on promises them. The expectation itself rests on the shell's plain pointers and on the explanation being made once and brought up later, so it should hold for the program as it stands.

@@ -35,7 +35,7 @@
 #include <sqlite3.h>
 
 #include <functional>
-#include <memory>
+#include <iterator>
 
 using namespace velquor;
 
@@ -62,6 +62,28 @@
     });
     action();
     return text;
+}
+
+// The whole program, started on settings of its own. The members stand in the
+// order they need each other: the shell goes first, the directory last.
+struct StartedProgram {
+    QTemporaryDir dir;
+    QSettingsStore settings{dir.filePath("velquor.ini").toStdString()};
+    ApplicationShell shell{settings};
+
+    StartedProgram() { shell.startUp(); }
+    frmFormulas& window() { return shell.window(); }
+};
+
+// Activates `opened` and presses `key` where its focus is; false when the
+// window did not become active, and then no key is pressed.
+bool pressKeyIn(QWidget& opened, Qt::Key key) {
+    QApplication::setActiveWindow(&opened);
+    if (!QTest::qWaitForWindowActive(&opened))
+        return false;
+    QWidget* focus = opened.focusWidget();
+    QTest::keyClick(focus ? focus : &opened, key);
+    return true;
 }
 
 // Opens a new calculation file in the window and stores one calculation in
@@ -116,6 +138,41 @@
     }
     return nullptr;
 }
+
+// A tool window, with the way to open it.
+struct ToolWindow {
+    const char* name;
+    bool kept; // closing hides it, and opening it again shows the same window
+    QWidget* (*open)(frmFormulas& window);
+};
+
+const ToolWindow kToolWindows[] = {
+    {"viewer", false,
+     [](frmFormulas& window) { return openWindow(testing::HelpedWindow::Viewer, window); }},
+    {"friction", true,
+     [](frmFormulas& window) -> QWidget* {
+         return (window.tools.showFriction(), window.findChild<frmFriction*>());
+     }},
+    {"conversions", true,
+     [](frmFormulas& window) -> QWidget* {
+         return (window.tools.showConversions(), window.findChild<frmConversions*>());
+     }},
+    // Modal in the program, shown here without its loop; the main window owns it.
+    {"formulaCreator", false,
+     [](frmFormulas& window) -> QWidget* {
+         auto* creator = new frmFormulaCreator(&window);
+         creator->show();
+         return creator;
+     }},
+    {"verifyFile", false,
+     [](frmFormulas& window) { return openWindow(testing::HelpedWindow::VerifyFile, window); }},
+    {"howCalculated", true,
+     [](frmFormulas& window) { return openWindow(testing::HelpedWindow::HowCalculated, window); }},
+    {"help", true,
+     [](frmFormulas& window) -> QWidget* {
+         return (window.showHelpTopic(0), window.findChild<HelpWindow*>());
+     }},
+};
 
 QString labelText(const QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(name);
@@ -314,11 +371,8 @@
     }
 
     void f1OpensTheHelpAtTheContents() {
-        QTemporaryDir dir;
-        QSettingsStore settings(dir.filePath("velquor.ini").toStdString());
-        ApplicationShell shell(settings);
-        shell.startUp();
-        frmFormulas& window = shell.window();
+        StartedProgram program;
+        frmFormulas& window = program.window();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(!window.findChild<HelpWindow*>());
@@ -330,61 +384,59 @@
     }
 
     void escapeClosesEachToolWindow_data() {
-        QTest::addColumn<QString>("tool");
-        for (const char* tool : {"viewer", "friction", "conversions", "formulaCreator",
-                                 "verifyFile", "howCalculated", "help"})
-            QTest::newRow(tool) << QString(tool);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kToolWindows)); ++row)
+            QTest::newRow(kToolWindows[row].name) << row;
     }
 
     // Escape, wherever the focus is in a tool window, closes it and opens
     // nothing in its place; the main window stays.
     void escapeClosesEachToolWindow() {
-        QFETCH(QString, tool);
-        QTemporaryDir dir;
-        QSettingsStore settings(dir.filePath("velquor.ini").toStdString());
-        ApplicationShell shell(settings);
-        shell.startUp();
-        frmFormulas& window = shell.window();
-        storeOneCalculation(window, dir);
-        std::unique_ptr<QWidget> own; // the modal Formula Creator, shown here without its loop
-        QWidget* opened = nullptr;
-        if (tool == "viewer")
-            opened = openWindow(testing::HelpedWindow::Viewer, window);
-        else if (tool == "verifyFile")
-            opened = openWindow(testing::HelpedWindow::VerifyFile, window);
-        else if (tool == "howCalculated")
-            opened = openWindow(testing::HelpedWindow::HowCalculated, window);
-        else if (tool == "help")
-            opened = (window.showHelpTopic(0), window.findChild<HelpWindow*>());
-        else if (tool == "friction")
-            opened = (window.tools.showFriction(), window.findChild<frmFriction*>());
-        else if (tool == "conversions")
-            opened = (window.tools.showConversions(), window.findChild<frmConversions*>());
-        else if (tool == "formulaCreator") {
-            own = std::make_unique<frmFormulaCreator>(&window);
-            own->show();
-            opened = own.get();
-        }
+        QFETCH(int, row);
+        StartedProgram program;
+        frmFormulas& window = program.window();
+        storeOneCalculation(window, program.dir);
+        QWidget* opened = kToolWindows[row].open(window);
         QVERIFY(opened);
         QPointer<QWidget> watched = opened;
-        QApplication::setActiveWindow(opened);
-        QVERIFY(QTest::qWaitForWindowActive(opened));
-        QWidget* focus = opened->focusWidget();
-        QTest::keyClick(focus ? focus : opened, Qt::Key_Escape);
+        QVERIFY(pressKeyIn(*opened, Qt::Key_Escape));
         QTRY_VERIFY(watched.isNull() || !watched->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window.isVisible());
     }
 
+    void keptToolWindowComesBackAfterEscape_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kToolWindows)); ++row)
+            if (kToolWindows[row].kept)
+                QTest::newRow(kToolWindows[row].name) << row;
+    }
+
+    // A kept tool window closed with Escape and asked for again is shown
+    // again: the same window, not a second one beside the hidden first.
+    void keptToolWindowComesBackAfterEscape() {
+        QFETCH(int, row);
+        StartedProgram program;
+        frmFormulas& window = program.window();
+        storeOneCalculation(window, program.dir);
+        QWidget* first = kToolWindows[row].open(window);
+        QVERIFY(first);
+        QPointer<QWidget> watched = first;
+        QVERIFY(pressKeyIn(*first, Qt::Key_Escape));
+        QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+        QVERIFY2(!watched.isNull(), "closing deleted the window");
+        QWidget* again = kToolWindows[row].open(window);
+        QVERIFY2(!watched.isNull(), "opening again deleted the first window");
+        QCOMPARE(again, watched.data());
+        QVERIFY(again->isVisible());
+    }
+
     // "How is this calculated?" and "Verify File" open beside the main
     // window, never the one exactly over the other.
     void howCalculatedAndVerifyFileDoNotCoverEachOther() {
-        QTemporaryDir dir;
-        QSettingsStore settings(dir.filePath("velquor.ini").toStdString());
-        ApplicationShell shell(settings);
-        shell.startUp();
-        frmFormulas& window = shell.window();
-        storeOneCalculation(window, dir);
+        StartedProgram program;
+        frmFormulas& window = program.window();
+        storeOneCalculation(window, program.dir);
         QWidget* how = openWindow(testing::HelpedWindow::HowCalculated, window);
         QWidget* verify = openWindow(testing::HelpedWindow::VerifyFile, window);
         QVERIFY(how && verify);
@@ -411,12 +463,9 @@
     void f1InEachWindowOpensItsPage() {
         QFETCH(int, row);
         const testing::WindowHelpPage& expected = testing::kWindowHelpPages[row];
-        QTemporaryDir dir;
-        QSettingsStore settings(dir.filePath("velquor.ini").toStdString());
-        ApplicationShell shell(settings);
-        shell.startUp();
-        frmFormulas& window = shell.window();
-        storeOneCalculation(window, dir);
+        StartedProgram program;
+        frmFormulas& window = program.window();
+        storeOneCalculation(window, program.dir);
         QVERIFY(window.controller().viewFileEnabled());
         QWidget* opened = openWindow(expected.window, window);
         QVERIFY(opened);
